When the window layout test fails, its messages often do not say enough to find the cause. A wrong frame style is printed as one decimal number, and a wrong client area, class or text is reported without the expected value. A wrong focus shows only window handles, and a refused click on OK hides its reason. A label with nothing to compare is reported as a font fault, or the test breaks off with an exception. Failures should state what was found and what was expected, without loosening any check.

This test runs against a real program on a real screen, so a failure often happens on a CI machine where nobody can look at the windows. The message and the screenshot are then all there is to work from. Most of the checks already know both the actual and the wanted value, but several of them print only one of the two, or neither in a readable form. My aim is to improve what a failure says and to leave what passes today passing.

The weakest case is `font_as_designed`. It draws the expected label, cuts that picture at the top of `over`, and polls `capture_screen` until the pixels agree. If they never agree, the message says only that the label is not drawn in the font of 9 points. One differing pixel and a completely blank label therefore give the same sentence, although they point to very different causes.

The function also goes wrong when there is nothing to compare. If `label_as_designed` returns an empty image, `want.width` is 0 and the `resize` leaves `want.pixels` empty. With a real area on the screen the comparison can never succeed, so the test waits for the whole default timeout of 20 seconds and then blames the font. A missing label probably ends up here as well, with an empty rectangle, and then two empty pixel lists could even compare as equal.

The cut at `over` has a similar problem. Suppose the label is 100 pixels wide, its top is at 100 and the top of `over` is at 90. Then `area.bottom - area.top` is -10, and multiplying it by a `std::size_t` gives an enormous number. The `resize` throws `std::length_error`, and the test ends with an exception about a vector instead of a sentence about the label. In the new code one condition after the cut handles both situations: if the wanted picture is empty or no row is left, the function fails at once and names the label and the rectangle.

For a real mismatch I want the number of differing pixels and the position of the first one. Take a label 100 pixels wide with 12 rows above `over`, which is 1200 pixels, where the first of 40 differences has index 305. Today the message mentions only the font. With the change it reads that 40 of 1200 pixels differ, the first at (5,3), followed by the area on the screen. A small count suggests a rendering detail, while a large one suggests the wrong font or a window lying on top.

These numbers have to come from the capture that the last poll rejected. If I captured the screen again after the wait, the label could have been repainted in between, and the message could claim that 0 pixels differ. So the lambda stores each capture in `shown`, and `difference` reads that vector. It compares the sizes first, because a capture of another size cannot be indexed alongside the wanted pixels, and in that case it reports both sizes. The division by the width is safe because an empty picture has already been turned away.

In `looks_as` the frame fault prints `std::to_string(style)`, which is the full style and not just the bits that were compared. Take a window that should have only `WS_CAPTION` but also has `WS_SYSMENU`, and that is visible with `WS_CLIPSIBLINGS` set. The present message is "frame style 348651520", which somebody has to convert to hexadecimal and take apart by hand. The new message is "frame style WS_CAPTION | WS_SYSMENU, expected WS_CAPTION", and the extra close box is obvious.

I considered printing the two masks in hexadecimal, which would be shorter to write. It would still send the reader to the Windows headers, though, and the wanted side is already written with these names in `wanted_bits`. `frame_names` therefore translates the masked value back into the same vocabulary. The table must cover the bits in `frame_bits`, which I still have to check against that mask's definition, because a bit without a name would silently drop out of the message.

Two details of that table matter. `WS_CAPTION` is the combination of `WS_BORDER` and `WS_DLGFRAME`, so it has to come before them, and each name that matches must clear its bits, otherwise a plain caption would be listed three times. The bits are held as `DWORD` because `WS_POPUP` is the top bit and does not fit a signed `LONG` in a braced initializer. A style without any of these bits is reported as "none" instead of as an empty string.

The client area gets the same treatment. The expected size already takes part in the comparison through `pixels`, so I compute it once as a `RECT` and pass it to `describe` next to the actual one. The condition still compares `right` and `bottom` with the same values. The centring fault now also gives the work area, because the outer rectangle alone does not show by how much the window is off. The tolerance of 2 stays.

For the controls, the position fault already has the form "at …, expected …", and I follow that wording for the class and the text. Texts go in quotation marks through `quoted`, since leading or repeated spaces are otherwise easy to miss in a log. The `c.text` null check still comes first in its condition, so the expected text is only converted when there is one.

The focus checks compare window handles, and on failure GoogleTest prints two pointer values that mean nothing after the run. `focused_control` describes the window that has the focus by control id, class, text and the title of its top-level window. The title is needed because ids are assigned from 100 upwards in each window, so an id alone could belong to a different one. It uses `GetAncestor` with `GA_ROOT`, which also lets it recognise a top-level window that holds the focus itself. It asks for the focus again when the message is built, so after a very late change it may name the newer holder, which I accept for a diagnostic.

`click` returns a `Refusal`, an optional string that says why the click could not be made. The intro check passes it straight to `ASSERT_FALSE`, so the reason is lost exactly when it is needed. I keep the result in a variable and stream its text, which is only dereferenced when the assertion fails. The start button is the opposite case, because a refusal is what the test wants there. Its message states that the button could be pressed, and the checks on the screen window, the dialog and the selection style of the two lists get a short sentence or name in the same way.

No new test is needed, because the existing one runs through every changed condition, and on a correct program the results stay the same. The only new way to fail is a label with no picture or no row to compare, and that was never a meaningful pass. What I would try by hand is a deliberately wrong expectation for one frame, one text and one focus, to see that each message names both sides.

@@ -122,6 +122,25 @@
   return image;
 }
 
+// A text for messages, in quotes so that its spaces show.
+std::string quoted(const std::wstring& text) {
+  return "\"" + narrow(text) + "\"";
+}
+
+// How the pixels shown differ from those wanted, `width` of them to a row, for messages.
+std::string difference(const std::vector<std::uint32_t>& shown,
+                       const std::vector<std::uint32_t>& want, std::size_t width) {
+  if (shown.size() != want.size())
+    return std::to_string(shown.size()) + " pixels captured, expected " +
+           std::to_string(want.size());
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (shown[i] != want[i] && count++ == 0) first = i;
+  return std::to_string(count) + " of " + std::to_string(want.size()) +
+         " pixels differ, the first at (" + std::to_string(first % width) + "," +
+         std::to_string(first / width) + ")";
+}
+
 // Whether the label on the screen shows its text as designed, down to the control `over` it
 // if any; all controls share one font.
 ::testing::AssertionResult font_as_designed(HWND label, HWND over = nullptr) {
@@ -129,11 +148,41 @@
   Image want = label_as_designed(text_of(label), area.right - area.left, area.bottom - area.top,
                                  screen_dpi());
   if (over) area.bottom = window_rect(over).top;
-  want.pixels.resize(static_cast<std::size_t>(want.width) * (area.bottom - area.top));
-  if (wait_for([&] { return capture_screen(area).pixels == want.pixels; }))
+  if (want.pixels.empty() || area.bottom <= area.top)
+    return ::testing::AssertionFailure() << "label " << quoted(text_of(label))
+                                         << " has nothing to compare in " << describe(area);
+  const auto width = static_cast<std::size_t>(want.width);
+  want.pixels.resize(width * (area.bottom - area.top));
+  std::vector<std::uint32_t> shown;  // the last capture, which a failure describes
+  if (wait_for([&] { return (shown = capture_screen(area).pixels) == want.pixels; }))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << narrow(text_of(label)) << " is not drawn in the font "
-                                       << "of 9 points (see the screenshot)";
+  return ::testing::AssertionFailure()
+         << quoted(text_of(label)) << " is not drawn in the font of 9 points: "
+         << difference(shown, want.pixels, width) << " in " << describe(area)
+         << " (see the screenshot)";
+}
+
+// The names of the frame bits set in `bits`, for messages; a whole caption is one name.
+std::string frame_names(LONG bits) {
+  const struct {
+    DWORD bit;
+    const char* name;
+  } known[] = {{WS_POPUP, "WS_POPUP"},
+               {WS_CAPTION, "WS_CAPTION"},  // before the two bits it consists of
+               {WS_BORDER, "WS_BORDER"},
+               {WS_DLGFRAME, "WS_DLGFRAME"},
+               {WS_SYSMENU, "WS_SYSMENU"},
+               {WS_THICKFRAME, "WS_THICKFRAME"},
+               {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+               {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"}};
+  auto left = static_cast<DWORD>(bits);
+  std::string names;
+  for (const auto& k : known) {
+    if ((left & k.bit) != k.bit) continue;
+    names += (names.empty() ? "" : " | ") + std::string(k.name);
+    left &= ~k.bit;
+  }
+  return names.empty() ? "none" : names;
 }
 
 ::testing::AssertionResult looks_as(HWND window, const WindowLook& want) {
@@ -148,18 +197,21 @@
   const LONG wanted_bits = want.frame == Frame::none             ? WS_POPUP
                            : want.frame == Frame::close_box_only ? WS_CAPTION | WS_SYSMENU
                                                                  : WS_CAPTION;
-  if ((style & frame_bits) != wanted_bits) fault("frame style " + std::to_string(style));
+  if ((style & frame_bits) != wanted_bits)
+    fault("frame style " + frame_names(style & frame_bits) + ", expected " +
+          frame_names(wanted_bits));
 
   RECT client{};
   GetClientRect(window, &client);
-  if (client.right != pixels(want.width, dpi) || client.bottom != pixels(want.height, dpi))
-    fault("client area " + describe(client));
+  const RECT wanted_client{0, 0, pixels(want.width, dpi), pixels(want.height, dpi)};
+  if (client.right != wanted_client.right || client.bottom != wanted_client.bottom)
+    fault("client area " + describe(client) + ", expected " + describe(wanted_client));
   // Centred on the work area.
   RECT work{}, outer = window_rect(window);
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   if (std::abs((outer.left + outer.right) - (work.left + work.right)) > 2 ||
       std::abs((outer.top + outer.bottom) - (work.top + work.bottom)) > 2)
-    fault("not centred: " + describe(outer));
+    fault("not centred: " + describe(outer) + " on the work area " + describe(work));
 
   for (const ControlLook& c : want.controls) {
     const std::string name = "control " + std::to_string(c.id) + ": ";
@@ -168,8 +220,10 @@
       fault(name + "missing");
       continue;
     }
-    if (class_of(control) != c.window_class) fault(name + "class " + narrow(class_of(control)));
-    if (c.text && text_of(control) != c.text) fault(name + "text " + narrow(text_of(control)));
+    if (class_of(control) != c.window_class)
+      fault(name + "class " + narrow(class_of(control)) + ", expected " + narrow(c.window_class));
+    if (c.text && text_of(control) != c.text)
+      fault(name + "text " + quoted(text_of(control)) + ", expected " + quoted(c.text));
     if (is_enabled(control) != c.enabled) fault(name + (c.enabled ? "disabled" : "enabled"));
     RECT at = window_rect(control);
     MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&at), 2);
@@ -192,6 +246,17 @@
                                                                             : nullptr;
 }
 
+// Where the focus is, for messages: a handle alone tells nothing once the program has ended.
+std::string focused_control(HWND window) {
+  HWND focus = focus_of(window);
+  if (!focus) return "nothing has the focus";
+  HWND root = GetAncestor(focus, GA_ROOT);
+  const std::string owner = "window " + quoted(text_of(root));
+  if (focus == root) return "the focus is on " + owner + " itself";
+  return "the focus is on control " + std::to_string(GetDlgCtrlID(focus)) + " (" +
+         narrow(class_of(focus)) + " " + quoted(text_of(focus)) + ") of " + owner;
+}
+
 using Windows = TorvaneTest;
 
 TEST_F(Windows, FromTheIntroToTheEndEachWindowLooksAsDesigned) {
@@ -201,27 +266,29 @@
   EXPECT_TRUE(looks_as(intro, kIntro));
   EXPECT_TRUE(font_as_designed(control(intro, 101), control(intro, 100)));
   EXPECT_TRUE(wait_for([&] { return focus_of(intro) == control(intro, 100); }))
-      << "OK has not the focus";
+      << "OK has not the focus: " << focused_control(intro);
   screenshot(L"intro");  // kept for a person to look at, as the other shots below
-  ASSERT_FALSE(click(control(intro, 100)));
+  const Refusal refused = click(control(intro, 100));
+  ASSERT_FALSE(refused) << "OK cannot be clicked: " << *refused;
 
   HWND main = wait_for_main();
   ASSERT_NE(main, nullptr) << "OK did not lead to the main window";
   EXPECT_TRUE(wait_for([&] { return !is_visible(intro); })) << "the intro window stayed";
   EXPECT_TRUE(looks_as(main, kMain));
   // Nothing to show in a fresh folder: スタート cannot be pressed and the focus is on 設定.
-  EXPECT_TRUE(click(control(main, main_id::kStart)).has_value());
-  EXPECT_EQ(focus_of(main), control(main, main_id::kSettings));
+  EXPECT_TRUE(click(control(main, main_id::kStart)).has_value())
+      << "the start button can be pressed with nothing to show";
+  EXPECT_EQ(focus_of(main), control(main, main_id::kSettings)) << focused_control(main);
   screenshot(L"main");
 
   // The screen window exists from the main window's load on, hidden until スタート.
   HWND screen = find_window_of_class(pid(), kScreenClass);
-  ASSERT_NE(screen, nullptr);
-  EXPECT_FALSE(is_visible(screen));
+  ASSERT_NE(screen, nullptr) << "the screen window does not exist";
+  EXPECT_FALSE(is_visible(screen)) << "the screen window shows before the start";
   EXPECT_TRUE(looks_as(screen, kScreen));
 
   const Dialog dialog = open_dialog(main);
-  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(dialog) << "the settings button did not lead to the dialog";
   EXPECT_TRUE(looks_as(dialog.window, kDialog));
   EXPECT_TRUE(font_as_designed(control(dialog.window, 108)));
   EXPECT_EQ(is_enabled(dialog.add_all), !entries_of(dialog.files).empty());
@@ -229,8 +296,9 @@
   // Extended selection: a click selects one entry, Shift+click a range, Ctrl+click one more.
   for (HWND list : {dialog.files, dialog.list})
     EXPECT_EQ(GetWindowLongW(list, GWL_STYLE) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL),
-              LBS_EXTENDEDSEL);
-  EXPECT_EQ(focus_of(dialog.window), dialog.files);
+              LBS_EXTENDEDSEL)
+        << (list == dialog.files ? "the file list" : "the picture list");
+  EXPECT_EQ(focus_of(dialog.window), dialog.files) << focused_control(dialog.window);
   screenshot(L"dialog");
   ASSERT_TRUE(press(dialog.cancel));
 
